The preview window benchmark can only measure two cameras, a 1080p25 H.264 one and a 4K25 H.265 one, because both are fixed in the source. Anyone who wants figures for another size, codec, frame rate or bitrate has to change the program and rebuild it. Let the command line name the streams to measure, after the optional number of seconds or without it, with frame rate and bitrate optional for each stream. Without named streams, the same two cameras are measured as today. An argument that cannot be used should end the run with a message that explains the usage, instead of being ignored or read as zero seconds.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atof` into `seconds` and looks at nothing after it. The streams are two constants, `hd` and `uhd`, and the measuring loop iterates over a literal pair of addresses matched with those constants. To see how the window copes with 1440p at 30 pictures per second, for example, I have to change the source.

Changing the source is also awkward, because each camera is described twice. The `sim::VideoFormat` constants give codec, width, height, frame rate, bitrate and GOP, and the JSON text handed to `test::SimProcess` repeats the same six values. The addresses are repeated as well, once in the JSON and once in the loop. If the two descriptions drift apart, the benchmark expects a different picture size or loop from the one the simulator sends, and the figures become wrong without any error.

So I want one list of formats that comes from the command line and feeds everything else. `parseOptions` builds it, `fleetOf` turns it into the simulator's fleet, and the loop walks over the same list. `deviceAddress` gives the camera at index `i` the address 127.0.0.(i+2), so the first two streams keep 127.0.0.2 and 127.0.0.3. With that, the fleet and the measurement cannot disagree.

For the notation I choose `codec:WIDTHxHEIGHT[@fps][:kbps]`. Separate flags for width, height and so on would suit one stream but get clumsy for several, and the benchmark's table is meant to compare several. A JSON fleet file would be more general, but it is too much to write for a quick measurement, and it would let in settings that the benchmark does not understand. One compact word per stream is easy to type and easy to repeat.

The number of seconds stays the first argument, and it stays optional. Every stream contains a colon and no valid number does, so a first argument without a colon is the time and one with a colon is already a stream. An existing call such as `bench-preview-window 10` therefore keeps its meaning. With no streams named, `parseOptions` fills in `h264:1920x1080@25:4000` and `h265:3840x2160@25:8000`, which give the same six values per camera as the present constants, including the GOP of 50.

Take the arguments `5 h265:2560x1440@30:6000`. Today the second argument is never read, and the run measures the two fixed cameras for five seconds each. With the new parsing, the codec is `h265`, the size is 2560 by 1440, the rate is 30 and the bitrate is 6000, and the GOP becomes 60. The fleet holds one camera at 127.0.0.2, and the table has one row.

Now take the single argument `h264:1280x720`. Today `std::atof` finds no number in it and returns 0, so both fixed cameras are measured for zero seconds, which yields figures of no value. With the change it is recognised as a stream because of its colon. The time stays at 10 seconds, and the missing parts become 25 pictures per second and 4000 kbps.

I set the GOP to twice the frame rate and do not make it part of the notation. Both present cameras have 50 at 25 pictures per second, which is two seconds, so the rule continues what is there. The simulator's loop is about two seconds and a whole number of GOPs, so this choice should give a loop of one GOP at any accepted rate. I keep the rate between 5 and 60: a much lower rate would make the loop only a few pictures long, and lost pictures are worked out from frame numbers that wrap at the loop's end.

The size needs a check that belongs to this benchmark in particular. It identifies pictures by the frame number drawn as a row of `kBits` blocks, so a picture too small for that row can never be counted. I ask `blockSize` for the block side and require room for `kBits + 2` blocks across and four down. For 128x96 the block side is its minimum of 8, the row needs 144 columns, and the stream is refused. For 2560x1440 the side is 136 and the row needs 2448 columns, which fits.

At the upper end I use `SwsImageRenderer::kMaxSide`, since the renderer accepts no larger side at set-up. Both sides must also be even, because the test pattern is drawn as a 4:2:0 picture. These checks do not promise that the simulator's encoder copes with every size that passes. Whether an extreme size is encoded in good time, or a very flat picture stays readable once it is scaled to the screen, still has to be checked by running it.

Errors can use the path that exists already. `main` is a function try block that prints `e.what()` after the program's name and returns 1, so the parsing functions only have to throw. `badArgument` builds a `std::invalid_argument` with the argument in quotes, the reason and the usage text. That also makes `--help` useful without a case of its own: it has no colon, is not a number, and so ends with the usage.

The time becomes stricter at the same point. `parseSeconds` uses `std::strtod`, demands that the whole argument is consumed, and accepts only values above 0 and up to 86400. The condition is written as `!(seconds > 0)` so that a NaN is refused too, and the upper limit keeps the later conversion to milliseconds well inside an `int`. The visible consequence is that `10s`, which `std::atof` reads as 10 today, is now an error, as is a second argument that is not a stream.

The order in `main` matters here. On Unix, `QApplication` takes over the environment's locale, and `std::strtod` then expects that locale's decimal separator. In a locale with a decimal comma, a strict parser would refuse `2.5`. I therefore parse before the `QApplication` is constructed, while the program is still in the C locale, but after `requireSandboxOrExit`, which is documented to come first in a network test. The integers in a stream go through `std::from_chars`, which ignores the locale.

A check of this should pin down a few things. No arguments and a lone `10` must give the two rows for the present cameras, with the same six values in the fleet. One stream without a time must give one row measured for 10 seconds. `h264:1280x720:3000` must keep 25 pictures per second and change only the bitrate. `h264:1280`, `mjpeg:1280x720`, `h264:128x96`, `h264:1281x720` and `h264:1280x720@25fps` must each end with status 1 and the usage text, before the simulator is started.

@@ -1,8 +1,10 @@
 // The whole preview path with the window, off-screen, over loopback in a sandbox:
-//   QT_QPA_PLATFORM=offscreen scripts/sandbox -- build/release/bench/bench-preview-window [seconds]
+//   QT_QPA_PLATFORM=offscreen scripts/sandbox -- build/release/bench/bench-preview-window
+//       [seconds] [stream...]
 // The simulator's stream goes through the stream client and decoder into the preview window
 // (CViewDlg: libswscale converts and scales each picture to the video widget, which paints it).
-// For a 1080p25 H.264 and a 4K25 H.265 camera:
+// For a camera of each stream named, as codec:WIDTHxHEIGHT[@fps][:kbps] (for example
+// h265:2560x1440@30:6000), or, when none is, a 1080p25 H.264 and a 4K25 H.265 camera:
 //   - pictures painted per second (each frame number counted once) against the stream's rate;
 //   - pictures lost on the way to the screen: gaps in the frame numbers read back from the
 //     painted pixels; of them, how many the renderer replaced before converting them, and what
@@ -22,13 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessMeasures.h"
@@ -195,28 +200,140 @@
     return result;
 }
 
+constexpr const char* kUsage =
+    "usage: bench-preview-window [seconds] [stream...]\n"
+    "  seconds  how long each stream is measured (default 10)\n"
+    "  stream   codec:WIDTHxHEIGHT[@fps][:kbps] with codec h264 or h265, 25 fps and 4000 kbps\n"
+    "           unless given (default h264:1920x1080@25:4000 h265:3840x2160@25:8000)";
+
+struct BenchOptions {
+    double seconds = 10.0;
+    std::vector<sim::VideoFormat> streams;
+};
+
+// The error for an argument that cannot be used; main() prints it and ends with status 1.
+std::invalid_argument badArgument(std::string_view argument, const std::string& why) {
+    return std::invalid_argument("\"" + std::string(argument) + "\": " + why + "\n" + kUsage);
+}
+
+// Takes a whole number off the front of `text`; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when it starts with something else.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A stream as the command line names it: codec:WIDTHxHEIGHT[@fps][:kbps].
+sim::VideoFormat parseStream(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) throw badArgument(text, "not a stream");
+    std::string_view rest = text.substr(colon + 1);
+    const std::optional<int> width = takeNumber(rest);
+    const bool cross = takeMark(rest, 'x');
+    const std::optional<int> height = takeNumber(rest);
+    std::optional<int> fps = 25;
+    std::optional<int> kbps = 4000;
+    if (takeMark(rest, '@')) fps = takeNumber(rest);
+    if (takeMark(rest, ':')) kbps = takeNumber(rest);
+    if (!width || !cross || !height || !fps || !kbps || !rest.empty())
+        throw badArgument(text, "not a stream");
+
+    sim::VideoFormat format;
+    format.codec = std::string(text.substr(0, colon));
+    if (format.codec != "h264" && format.codec != "h265")
+        throw badArgument(text, "the codec is h264 or h265");
+    // The frame number is read back from the picture, so its row of blocks must fit.
+    const int block = sim::pattern::blockSize(*width, *height);
+    if (*width < block * (sim::pattern::kBits + 2) || *height < block * 4)
+        throw badArgument(text, "the picture is too small to carry the frame number");
+    if (*width > gui::SwsImageRenderer::kMaxSide || *height > gui::SwsImageRenderer::kMaxSide)
+        throw badArgument(text, "the picture is larger than the preview shows");
+    if (*width % 2 != 0 || *height % 2 != 0)
+        throw badArgument(text, "width and height must be even");
+    if (*fps < 5 || *fps > 60) throw badArgument(text, "the frame rate is 5 to 60");
+    if (*kbps < 1 || *kbps > 100'000) throw badArgument(text, "the bitrate is 1 to 100000 kbps");
+    format.width = *width;
+    format.height = *height;
+    format.fps = *fps;
+    format.bitrateKbps = *kbps;
+    format.gop = 2 * *fps;  // a key picture every two seconds
+    return format;
+}
+
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 86'400)
+        throw badArgument(text, "the time is a number of seconds above 0, at most 86400");
+    return seconds;
+}
+
+// A first argument without a colon is the time; all others are streams.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).find(':') == std::string_view::npos)
+        options.seconds = parseSeconds(argv[next++]);
+    for (; next < argc; ++next) options.streams.push_back(parseStream(argv[next]));
+    if (options.streams.empty()) {
+        options.streams.push_back(parseStream("h264:1920x1080@25:4000"));
+        options.streams.push_back(parseStream("h265:3840x2160@25:8000"));
+    }
+    return options;
+}
+
+// Where the simulator serves the stream at `index`: 127.0.0.2 and up.
+std::string deviceAddress(std::size_t index) {
+    return "127.0.0." + std::to_string(index + 2);
+}
+
+// The simulator's fleet: one camera for each stream.
+nlohmann::json fleetOf(const std::vector<sim::VideoFormat>& streams) {
+    nlohmann::json fleet;
+    fleet["devices"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        nlohmann::json device;
+        device["ip"] = deviceAddress(i);
+        device["type"] = 100;
+        nlohmann::json& video = device["video"];
+        video["codec"] = streams[i].codec;
+        video["width"] = streams[i].width;
+        video["height"] = streams[i].height;
+        video["fps"] = streams[i].fps;
+        video["bitrate"] = streams[i].bitrateKbps;
+        video["gop"] = streams[i].gop;
+        fleet["devices"].push_back(device);
+    }
+    return fleet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     test::requireSandboxOrExit();
+    // Before QApplication takes over the locale, which could change the decimal point.
+    const BenchOptions options = parseOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const sim::VideoFormat hd{"h264", 1920, 1080, 25, 4000, 50, {}, 0};
-    const sim::VideoFormat uhd{"h265", 3840, 2160, 25, 8000, 50, {}, 0};
-    test::SimProcess sim(nlohmann::json::parse(R"({"devices": [
-        {"ip": "127.0.0.2", "type": 100, "video": {"codec": "h264", "width": 1920,
-         "height": 1080, "fps": 25, "bitrate": 4000, "gop": 50}},
-        {"ip": "127.0.0.3", "type": 100, "video": {"codec": "h265", "width": 3840,
-         "height": 2160, "fps": 25, "bitrate": 8000, "gop": 50}}]})"));
+    test::SimProcess sim(fleetOf(options.streams));
 
     std::printf("%-24s %10s %7s %6s %5s %8s %7s %9s %9s %9s %6s %10s\n", "stream", "widget", "fps",
                 "ratio", "lost", "replaced", "simDrop", "delay p50", "delay p95", "delay max",
                 "cores", "window MiB");
-    for (const auto& [ip, format] :
-         {std::pair{std::string("127.0.0.2"), hd}, std::pair{std::string("127.0.0.3"), uhd}}) {
-        const Result r = measure(ip, format, seconds);
+    for (std::size_t i = 0; i < options.streams.size(); ++i) {
+        const auto& format = options.streams[i];
+        const std::string ip = deviceAddress(i);
+        const Result r = measure(ip, format, options.seconds);
         const auto dropped = sim.device(ip)["stream"]["framesDropped"].get<int>();
         const std::string widget =
             std::to_string(r.widgetWidth) + "x" + std::to_string(r.widgetHeight);
